When the backend serves the browser build, pages from other origins may call it, yet a browser's CORS preflight is refused. A cross-origin POST with a JSON content type therefore never gets sent. Such preflights should succeed; servers without a web folder should behave as before.

With `options_.webDir` set, `Serve` puts `Access-Control-Allow-Origin: *` on its answers, so a page from another origin can read them. That suffices for a plain GET or a form POST. For a request with a JSON content type or a header of its own, the browser first sends an OPTIONS request with `Origin` and `Access-Control-Request-Method`, and goes on only after a successful answer. Today that OPTIONS request goes to the router, which knows only GET, HEAD and POST and sets 400 for any other method. The page's real request is then never sent.

I answer the preflight in `Serve`, ahead of routing. An OPTIONS route would need support in the router, and the answer does not depend on the path anyway: an unknown path can still get its 404 on the real request. The check looks for both headers, so an ordinary OPTIONS request is still routed. It also requires `res.status == -1`, so a request that arrives with a refusal status keeps it, and a non-empty `webDir`, because without one there is no cross-origin permission to extend.

Take `OPTIONS /video_games/score/save` from another origin, asking for POST with `content-type`. At present it ends as 400 with the body "request failed". With the change it gets 204, the allowed methods `GET, HEAD, POST`, allowed headers `*` and a max age of 600 seconds. The status is no longer -1, so routing is skipped; 204 is below 400, so no error body is filled in. The existing origin header and log line still follow. Without `webDir`, the same request remains a 400.

I use `*` for headers to match the origin wildcard. Browsers do not count `Authorization` under that wildcard, which is acceptable because the game's calls probably carry no credentials. A test should pin down the 204 and its headers with a web folder, the 400 without one, and the 400 for an OPTIONS request that lacks the preflight headers.

@@ -30,6 +30,21 @@
 
 constexpr std::size_t kMaxLoggedPath = 200;
 constexpr std::size_t kMaxPayload = 16 * 1024;  // the largest form is well under 1 KiB
+
+// True for the question a browser asks before a cross-origin request that is more than a plain
+// GET or form; any other OPTIONS request is left to the router.
+bool IsPreflight(const httplib::Request& req) {
+  return req.method == "OPTIONS" && req.has_header("Origin") &&
+         req.has_header("Access-Control-Request-Method");
+}
+
+// The same for every path: an unknown one gets its 404 when the request itself arrives.
+void ReplyPreflight(httplib::Response& res) {
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST");
+  res.set_header("Access-Control-Allow-Headers", "*");
+  res.set_header("Access-Control-Max-Age", "600");  // seconds the browser may reuse the answer
+}
 
 std::string Authority(const std::string& host, int port) {
   const bool anyAddress = host == "0.0.0.0" || host == "::" || host.empty();
@@ -105,6 +120,8 @@
 }
 
 void BackendServer::Serve(httplib::Request& req, httplib::Response& res) {
+  // Answered ahead of the routes, which know no OPTIONS; the status set here skips them below.
+  if (res.status == -1 && !options_.webDir.empty() && IsPreflight(req)) ReplyPreflight(res);
   // A status of -1 means nothing has been answered yet. A request that arrives with a status
   // already set skips the routes but still gets an error body and a log line.
   if (res.status == -1) {
@@ -127,7 +144,8 @@
   if (res.status >= 400 && res.body.empty()) {
     ReplyText(res, res.status, res.status == 404 ? "not found" : "request failed");
   }
-  // A page served from elsewhere may call the backend that serves the browser build.
+  // A page served from elsewhere may call the backend that serves the browser build. Browsers
+  // want this header on the preflight's answer as well as on the request's own.
   if (!options_.webDir.empty()) res.set_header("Access-Control-Allow-Origin", "*");
   // Read after routing, so the ad counts in the note already include this request.
   LogRequest(req.method, req.path, res.status, req.remote_addr, ads_->LogNote(req.path));
